Some request helper tests depend on leftovers. The stored-reply test works in one fixed folder, so two runs at once can delete each other's files. Its check for an error text can be met by the previous failure's text. The test of the extended handshake puts both replies into one stream and never looks at them. Each exchange in these two tests should be judged on its own result.

The two tests share a weakness: state that outlives one exchange, or one run, can decide a check meant for another. FailedExchangeKeepsTheStoredReply builds its folder as request_helpers_keep under testing::TempDir(), the same path for every process, and calls fs::remove_all on it at the start and again in Cleanup. If a debug and a sanitizer build run at the same time, one can delete personal.xml while the other is between WriteWholeFile and ReadWholeFile. The second run then reads no file instead of "last good" and fails, although the helper did nothing wrong. Cleanup also calls the throwing overload of remove_all from a destructor, so a failed removal would end the whole test program.

testing_util::TempFolder already solves this. It puts the process id into the folder name, creates the folder empty, and removes it through an error_code when the object goes out of scope, which covers an early return from an ASSERT too. I prefer it to appending a process id to the handmade path, because that would keep a second copy of the same cleanup code. Binding dir to folder.path() lets the code that uses dir stay as it is.

Before the fault loop, error is declared once, and it is never reset by the test. After kCloseMidReply it holds some text. If the call under kNegativeLength returned false without setting a text, EXPECT_FALSE(error.empty()) would still pass on the old one. The transport empties the text on entry to an exchange, so this probably does not happen today, but the test should not rely on that to prove that the helper reports an error. Clearing error before each fault makes the check honest. I also count the folder's entries after each fault. The old comment speaks of a count checked at the end, and a count taken there cannot tell which exchange left a file behind. It could also miss a leftover that a later successful call happens to rename into place. The expected count is 1, the stored personal.xml itself.

UsesTheExtendedHandshakeWhenTheServerSpeaksIt passes the same out to both calls and, apart from the connection count and the last request's flags, checks only that they return true. The helper writes from the stream's position, so after two good calls out should hold kOk twice, and nothing looks at it. If the second call, the one over the reused connection, returned true with an empty reply, the present lines would accept it. With a fresh tHeapMemStream for each call, a good reply gives exactly kOk and an empty one fails the comparison, with the call's number in the message. Comparing the shared stream with kOk + kOk would also notice the loss, but it would not say which call was at fault.

The loop still makes two calls one after the other, so the expectation of a single connection keeps its meaning. No helper or simulator behaviour has to change, and the conditions these tests check today stay in place. The new expectations follow from the documented contract: a reply is written to the stream whole, and a failed exchange leaves nothing beside the stored file.

@@ -73,12 +73,16 @@
 }
 
 TEST_F(RequestHelpersTest, UsesTheExtendedHandshakeWhenTheServerSpeaksIt) {
-  tHeapMemStream out;
-  std::string error;
-  ASSERT_TRUE(
-      CallVelk7XMLRPCToStream(transport_, sim_->address(), "<Velk7Query/>", out, &error, 255));
-  ASSERT_TRUE(
-      CallVelk7XMLRPCToStream(transport_, sim_->address(), "<Velk7Query/>", out, &error, 255));
+  // Each call has a stream of its own, so the reply over the reused connection is checked by
+  // itself.
+  for (int call = 1; call <= 2; ++call) {
+    tHeapMemStream out;
+    std::string error;
+    ASSERT_TRUE(
+        CallVelk7XMLRPCToStream(transport_, sim_->address(), "<Velk7Query/>", out, &error, 255))
+        << "call " << call << ": " << error;
+    EXPECT_EQ(out.view(), kOk) << "call " << call;
+  }
   // Two calls but one connection counted, so the extended connection was reused between calls, and
   // its request carries kDefaultFlags.
   EXPECT_EQ(sim_->connections(), 1);
@@ -99,16 +103,10 @@
 // A stored reply is replaced only by a whole one: a failed exchange leaves the last good
 // file as it was, and nothing beside it.
 TEST_F(RequestHelpersTest, FailedExchangeKeepsTheStoredReply) {
-  // A fixed folder under the test temp dir. It is emptied first, so files left there earlier
-  // cannot change the entry count checked at the end.
-  const fs::path dir = fs::path(testing::TempDir()) / "request_helpers_keep";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Removes the folder when the test ends, also when an ASSERT returns early.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{dir};
+  // The folder belongs to this process alone and starts empty, so neither an earlier run nor one
+  // going on at the same time can change the files and entry counts checked here.
+  const testing_util::TempFolder folder("request_helpers");
+  const fs::path& dir = folder.path();
   const fs::path file = dir / "personal.xml";
   WriteWholeFile(file, "last good");
   std::string error;
@@ -116,10 +114,14 @@
   // has a negative length. In both cases the call fails with an error, and the file keeps its old
   // content.
   for (SimFault fault : {SimFault::kCloseMidReply, SimFault::kNegativeLength}) {
+    // The text of the previous failure must not pass for the text of this one.
+    error.clear();
     sim_->InjectFault(fault);
     EXPECT_FALSE(CallVelk7XMLRPC(transport_, sim_->address(), "<Velk7Query/>", file, &error, 255));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(file), "last good");
+    // Counted after each fault, before a later exchange could hide what this one left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
   ASSERT_TRUE(CallVelk7XMLRPC(transport_, sim_->address(), "<Velk7Query/>", file, &error, 255))
       << error;
